The tests for the document settings variant of the rasterize dialog look mostly at the usage event and hardly at the caller's settings. They would pass if a cancelled dialog changed the record, or if a confirmed one failed to return its values. Where the event is sent after a cancel or with unformattable numbers, they check two of its seven attribute values. Please hold this variant to its full contract: settings shown, settings left behind, suite released, complete event. Also cover a host failure code, a refused dialog suite, custom padding when number formatting fails, and raster types 0, 2 and 5.

The function under test has two jobs for the document settings variant. It shows a dialog on a copy of the caller's record and decides whether the result is kept, and it then sends a usage event about the record as it stands. The present document tests concentrate on the second job. A caller cares more about the first, because a wrong record changes how art is rasterized, while a wrong usage event only spoils a statistic.

The usage table shows the gap. Its loop installs a `dialogEdit` that writes `closedWith`, calls `runRasterizeDialog` on `before()`, and then inspects the return code, the event and `liveStrings`. It does not look at `s` again. An implementation that built a correct event from the dialog's copy but forgot to copy the values back would satisfy the loop. Comparing `s` with `closedWith` after the call closes that hole.

The cancel test has the mirror image of this problem. It starts from `usageRecord(5, 200, 0, 0, 0, 36)`, lets the dialog overwrite its copy with `edited()` and answers 1. Today it checks the return code, the event count, "Color Model" as "CMYK" and "Resolution" as "200". If the event were sent from the old record and the caller's record were overwritten afterwards, those checks would still hold. I want `s` compared with the starting record, since leaving it untouched is what a cancel promises.

The same test ignores five of the seven attributes. For that starting record the complete list is "CMYK", "200", "Transparent", "Off", "36.00", "Off" and "Off". These values follow from the mapping that the usage table already uses: type 5 is CMYK with a transparent background, padding 36 is formatted, and the zero fields read as "Off". Comparing the whole list also proves the attribute names and their order on this path, which two `at()` lookups cannot do.

Cancelling is also only one of the non-zero answers. The header says that any value other than 0 leaves the record untouched, and that the event follows any shown document dialog. So I run the test over both 1 and `dw::UserCancelled`. For the second answer the expected return value is that code itself, the record stays as it was, and the event holds the same seven values. Each iteration puts the answer into its failure message, so a broken code path is easy to identify.

The degraded test has a similar blind spot. When `formatNumberFails` is set, it requires seven attributes and requires positions 1 and 4 to be empty. The input is type 0 with resolution 300 and padding 36, so the full expectation is "RGB", an empty string, "White", "Off", another empty string, "Off" and "Off". With the present checks, a formatting failure that also blanked the colour model or shifted a neighbouring value would go unnoticed. A complete comparison catches both mistakes and still covers the count of seven.

That table also needs a case with a different padding. The existing comment explains that the padding attribute is empty because 36 would otherwise be formatted. It follows that padding 10, which the usage table reports as "Custom", should not depend on number formatting. For type 0, resolution 300 and padding 10 I therefore expect an empty resolution but "Custom" in the fifth position. This separates a failed number from a padding that is never sent as a number.

In the degraded cases I also make the dialog edit the record, which it does not do at present. The test currently passes in the very record that it expects to be reported, so it cannot show whether the values came from the dialog. With `before()` going in and `closedWith` coming out, each case shows that a missing usage suite, an uncollected event or a formatting failure does not cost the user the confirmed choices.

The case with no dialog covers only `Absent`. `Refused` matters just as much for the document variant, because the result differs while the silence about usage should not. For `Absent` the call returns `kDWNoErr`, and for `Refused` it returns `fake::kInjected`. In both, no dialog is recorded, the settings equal `before()` and `usageEvents` stays empty. I install a `dialogEdit` there too, so that a dialog opened by mistake would leave a visible trace in the record.

The usage table needs three more rows, because types 0, 2 and 5 have no row of their own. The record's type is a colour model plus four for a transparent background, so type 0 should give "RGB" and "White", type 2 should give "Grayscale" and "White", and type 5 should give "CMYK" and "Transparent". With them, the stored types 0 to 7 are all represented. I keep resolution 96 and padding 36 in these rows, because colour model and background are what they are about.

I considered running the options dialog's table once per variant. That would cover the return codes and the record, but the document variant also has an event whose content depends on the outcome. The loop would need branches for the variant, and the event checks would still have to be strengthened elsewhere. I prefer to strengthen the document tests where they are, since each already sets up the situation that matters.

Several tests then need the same things, so I put two helpers in the fixture. One clears the recorded dialogs, events and suite counters before a case. The other expects exactly one document settings dialog, shown with a given record, and equal numbers of suite acquisitions and releases. The options dialog loop can use the first helper as well, in place of its own resets. It also clears the usage events there, which is harmless because that loop checks for an empty list after each call.

The attribute names move out of the usage table's test into a small function that pairs them with a list of values. With one copy of the names, the three tests that compare complete events cannot drift apart. The expected lists always hold seven values, except for the degraded cases where no event is expected. I use an empty list to mark those, which replaces the separate event count and the nullable resolution string.

I deliberately leave some things unasserted. I add no `liveStrings` check to the uncollected or unformattable cases, because neither the header nor the present checks say what is owed there. I also add no type 8, 10 or 11, since their reported values are not settled by anything I know. Resolution rounding stays at the values already used, because 72.4 giving "72" does not tell rounding from truncation. The opening comment does need a new sentence, because both variants are now checked for the settings they show and leave.

@@ -1,9 +1,10 @@
 /*
  * Tests dw::runRasterizeDialog against the FakeHost's dialog and usage-data suites. The fake
  * dialog records the settings it was shown, overwrites them through host.dialogEdit and returns
- * host.dialogAnswer. That lets each test tell whether the caller kept or discarded the edit. The
- * options variant is checked for its return code and settings. The document settings variant is
- * also checked for the single usage event it sends, whose seven attributes come in a fixed order.
+ * host.dialogAnswer. That lets each test tell whether the caller kept or discarded the edit. Both
+ * variants are checked for their return code, the settings they show and the settings they leave.
+ * The document settings variant is also checked for the single usage event it sends, whose seven
+ * attributes come in a fixed order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   // Installs the usage suite for every test here, so the options dialog test proves it sends
   // nothing even when it could.
   RasterizeDialog() { host.holdUsageSuite(true); }
+
+  // Drops what earlier cases recorded, so that each case checks the dialogs, usage events, suite
+  // acquisitions and releases of its own call alone.
+  void forgetCalls() {
+    host.dialogCalls.clear();
+    host.usageEvents.clear();
+    host.dialogSuiteAcquired = host.dialogSuiteReleased = 0;
+  }
+
+  // Expects one document settings dialog, shown with the given settings, and its suite released.
+  void expectDocumentDialogShownWith(const RasterizeSettings& shown, const std::string& name) {
+    ASSERT_EQ(host.dialogCalls.size(), 1u) << name;
+    EXPECT_EQ(host.dialogCalls[0].shown, shown) << name;
+    EXPECT_EQ(host.dialogCalls[0].variant, kDWDocumentRasterSettingsDialog) << name;
+    EXPECT_EQ(host.dialogSuiteAcquired, host.dialogSuiteReleased) << name;
+  }
 };
 
 // Differs from edited() in every field checked, so a kept or discarded edit is visible in the
@@ -68,10 +85,7 @@
       {"suite refused", Availability::Refused, 0, fake::kInjected, false, before()},
   };
   for (const Case& c : cases) {
-    host.dialogCalls.clear();
-    // Counters are reset per case, so the last check compares acquisitions and releases made by
-    // this call alone.
-    host.dialogSuiteAcquired = host.dialogSuiteReleased = 0;
+    forgetCalls();
     host.dialogAvailability = c.availability;
     host.dialogAnswer = c.answer;
     host.dialogEdit = [](RasterizeSettings& s) { s = edited(); };
@@ -101,6 +115,15 @@
   return s;
 }
 
+// Pairs the values of a usage event with their attribute names, in the order the event has them.
+Attributes usageAttributes(const std::vector<std::string>& values) {
+  const char* const keys[] = {"Color Model",       "Resolution", "Background",         "Create Clipping Mask",
+                              "Add Around Object", "Anti-Alias", "Preserve Spot Color"};
+  Attributes attributes;
+  for (size_t k = 0; k < values.size(); ++k) attributes.emplace_back(keys[k], values[k]);
+  return attributes;
+}
+
 TEST_F(RasterizeDialog, TheDocumentSettingsDialogReportsUsageData) {
   // Values of "Color Model", "Resolution", "Background", "Create Clipping Mask", "Add Around Object",
   // "Anti-Alias" and "Preserve Spot Color", in that order.
@@ -109,6 +132,10 @@
     RasterizeSettings closedWith;
     std::vector<std::string> values;
   } const cases[] = {
+      {"RGB, white", usageRecord(0, 96, 0, 0, 0, 36), {"RGB", "96", "White", "Off", "36.00", "Off", "Off"}},
+      {"grayscale, white", usageRecord(2, 96, 0, 0, 0, 36), {"Grayscale", "96", "White", "Off", "36.00", "Off", "Off"}},
+      {"CMYK, transparent", usageRecord(5, 96, 0, 0, 0, 36),
+       {"CMYK", "96", "Transparent", "Off", "36.00", "Off", "Off"}},
       {"padding 36 is formatted", usageRecord(4, 150, 4, 1, 0, 36),
        {"RGB", "150", "Transparent", "On", "36.00", "On", "Off"}},
       {"padding 10 is Custom", usageRecord(1, 72.4, 0, 0, 1, 10), {"CMYK", "72", "White", "Off", "Custom", "Off", "On"}},
@@ -120,19 +147,17 @@
       {"engine type 9 has no colour model", usageRecord(9, 72, 0, 0, 0, 36),
        {"", "72", "Transparent", "Off", "36.00", "Off", "Off"}},
   };
-  const char* const keys[] = {"Color Model",       "Resolution", "Background",         "Create Clipping Mask",
-                              "Add Around Object", "Anti-Alias", "Preserve Spot Color"};
-  for (const Case& c : cases) {
-    host.usageEvents.clear();
+  for (const Case& c : cases) {
+    forgetCalls();
     const RasterizeSettings closedWith = c.closedWith;
     host.dialogEdit = [closedWith](RasterizeSettings& s) { s = closedWith; };
     RasterizeSettings s = before();
     ASSERT_EQ(dw::runRasterizeDialog(s, kDWDocumentRasterSettingsDialog), kDWNoErr) << c.name;
+    EXPECT_EQ(s, closedWith) << c.name << ": " << fake::describe(s);
+    expectDocumentDialogShownWith(before(), c.name);
     ASSERT_EQ(host.usageEvents.size(), 1u) << c.name;
     EXPECT_EQ(host.usageEvents[0].name, "Document Raster Effects Settings") << c.name;
-    Attributes expected;
-    for (size_t k = 0; k < c.values.size(); ++k) expected.emplace_back(keys[k], c.values[k]);
-    EXPECT_EQ(host.usageEvents[0].attributes, expected) << c.name;
+    EXPECT_EQ(host.usageEvents[0].attributes, usageAttributes(c.values)) << c.name;
     // Every string created while building the event must have been disposed by the time the call
     // returns.
     EXPECT_EQ(host.liveStrings, 0) << c.name;
@@ -140,55 +165,86 @@
 }
 
 TEST_F(RasterizeDialog, ACancelledDocumentDialogReportsTheUnchangedSettings) {
-  // The dialog edits and then cancels, and the usage event still reports type 5 as CMYK and
-  // resolution 200 from the unchanged settings.
-  host.dialogAnswer = 1;
+  // The dialog edits and then cancels, or fails with a host code. Either way the caller keeps its
+  // settings, and the usage event reports those and not the edit.
+  const RasterizeSettings unchanged = usageRecord(5, 200, 0, 0, 0, 36);
   host.dialogEdit = [](RasterizeSettings& s) { s = edited(); };
-  RasterizeSettings s = usageRecord(5, 200, 0, 0, 0, 36);
-  EXPECT_EQ(dw::runRasterizeDialog(s, kDWDocumentRasterSettingsDialog), 1);
-  ASSERT_EQ(host.usageEvents.size(), 1u);
-  EXPECT_EQ(host.usageEvents[0].attributes.at(0), (std::pair<std::string, std::string>("Color Model", "CMYK")));
-  EXPECT_EQ(host.usageEvents[0].attributes.at(1), (std::pair<std::string, std::string>("Resolution", "200")));
+  for (const DWErr answer : {DWErr{1}, dw::UserCancelled}) {
+    const std::string name = "answer " + std::to_string(answer);
+    forgetCalls();
+    host.dialogAnswer = answer;
+    RasterizeSettings s = unchanged;
+    EXPECT_EQ(dw::runRasterizeDialog(s, kDWDocumentRasterSettingsDialog), answer) << name;
+    EXPECT_EQ(s, unchanged) << name << ": " << fake::describe(s);
+    expectDocumentDialogShownWith(unchanged, name);
+    ASSERT_EQ(host.usageEvents.size(), 1u) << name;
+    EXPECT_EQ(host.usageEvents[0].attributes,
+              usageAttributes({"CMYK", "200", "Transparent", "Off", "36.00", "Off", "Off"}))
+        << name;
+  }
 }
 
 TEST_F(RasterizeDialog, UsageDataIsSkippedOrDegradedQuietly) {
   // A missing suite or a null event from CreateEvent sends nothing and still returns no error.
   // When FormatNumber fails, the event keeps all seven attributes, and both Resolution and Add
-  // Around Object are empty because padding 36 would otherwise be formatted.
+  // Around Object are empty because padding 36 would otherwise be formatted. Padding 10 is Custom
+  // and needs no formatting. The confirmed settings are kept in every case.
   struct Case {
     const char* name;
     bool held;
     bool collects;
     bool formatFails;
-    size_t events;
-    const char* resolution;
-  } const cases[] = {
-      {"no usage suite", false, true, false, 0, nullptr},
-      {"host does not collect the event", true, false, false, 0, nullptr},
-      {"numbers that cannot be formatted are sent empty", true, true, true, 1, ""},
-  };
-  for (const Case& c : cases) {
-    host.usageEvents.clear();
+    double padding;
+    std::vector<std::string> values;  // empty when no event is sent
+  } const cases[] = {
+      {"no usage suite", false, true, false, 36, {}},
+      {"host does not collect the event", true, false, false, 36, {}},
+      {"numbers that cannot be formatted are sent empty", true, true, true, 36,
+       {"RGB", "", "White", "Off", "", "Off", "Off"}},
+      {"Custom is sent without formatting", true, true, true, 10,
+       {"RGB", "", "White", "Off", "Custom", "Off", "Off"}},
+  };
+  for (const Case& c : cases) {
+    forgetCalls();
     host.holdUsageSuite(c.held);
     host.usageCollects = c.collects;
     host.formatNumberFails = c.formatFails;
-    RasterizeSettings s = usageRecord(0, 300, 0, 0, 0, 36);
+    const RasterizeSettings closedWith = usageRecord(0, 300, 0, 0, 0, c.padding);
+    host.dialogEdit = [closedWith](RasterizeSettings& s) { s = closedWith; };
+    RasterizeSettings s = before();
     EXPECT_EQ(dw::runRasterizeDialog(s, kDWDocumentRasterSettingsDialog), kDWNoErr) << c.name;
-    ASSERT_EQ(host.usageEvents.size(), c.events) << c.name;
-    if (c.events) {
-      EXPECT_EQ(host.usageEvents[0].attributes.size(), 7u) << c.name;
-      EXPECT_EQ(host.usageEvents[0].attributes.at(1).second, c.resolution) << c.name;
-      EXPECT_EQ(host.usageEvents[0].attributes.at(4).second, c.resolution) << c.name;
+    EXPECT_EQ(s, closedWith) << c.name << ": " << fake::describe(s);
+    expectDocumentDialogShownWith(before(), c.name);
+    ASSERT_EQ(host.usageEvents.size(), c.values.empty() ? 0u : 1u) << c.name;
+    if (!c.values.empty()) {
+      EXPECT_EQ(host.usageEvents[0].attributes, usageAttributes(c.values)) << c.name;
     }
   }
 }
 
 TEST_F(RasterizeDialog, NoUsageDataWhenNoDialogWasShown) {
-  // With no dialog suite nothing is shown, so even the document variant reports nothing.
-  host.dialogAvailability = fake::FakeHost::DialogAvailability::Absent;
-  RasterizeSettings s = before();
-  EXPECT_EQ(dw::runRasterizeDialog(s, kDWDocumentRasterSettingsDialog), kDWNoErr);
-  EXPECT_TRUE(host.usageEvents.empty());
+  // With the dialog suite absent or refused nothing is shown, so even the document variant reports
+  // nothing and leaves the settings alone.
+  using Availability = fake::FakeHost::DialogAvailability;
+  struct Case {
+    const char* name;
+    Availability availability;
+    DWErr result;
+  } const cases[] = {
+      {"no dialog suite", Availability::Absent, kDWNoErr},
+      {"suite refused", Availability::Refused, fake::kInjected},
+  };
+  host.dialogEdit = [](RasterizeSettings& s) { s = edited(); };
+  for (const Case& c : cases) {
+    forgetCalls();
+    host.dialogAvailability = c.availability;
+    RasterizeSettings s = before();
+    EXPECT_EQ(dw::runRasterizeDialog(s, kDWDocumentRasterSettingsDialog), c.result) << c.name;
+    EXPECT_EQ(s, before()) << c.name << ": " << fake::describe(s);
+    EXPECT_TRUE(host.dialogCalls.empty()) << c.name;
+    EXPECT_EQ(host.dialogSuiteAcquired, host.dialogSuiteReleased) << c.name;
+    EXPECT_TRUE(host.usageEvents.empty()) << c.name;
+  }
 }
 
 }  // namespace
